The tests of the system's process control check only the first call made in a fresh process. Nothing shows that a processor mask set after an earlier one still counts within the processors given at the start, that it can widen the choice again, or that a refused mask leaves the earlier one in place. A nice value set twice, a thread started after the call, a request for a lower nice value and the list of given processors are unchecked too. Please cover these cases, since an operator changes the settings while the program runs.

The present tests make one call per process. The nice test sets 7 once and looks at two threads. The mask test loops over a table, but each row gets its own child and makes a single `setAffinity` call there. Whatever goes wrong at the second call therefore goes unseen.

That matters most for the mask. The interface promises that bits count within the processors the process was given when it started, not within those it currently runs on. On a first call the two sets are the same, so the present rows cannot tell a correct implementation from one that rereads the current affinity each time.

An example makes this concrete. Suppose the allowed processors are 0, 1, 2 and 3, so `given` is 1, 2 and 3. The present row with mask 2 expects processor 2, and an implementation that rereads the affinity passes it, because all three given processors are still in force. If mask 1 comes first, the process runs on processor 1 alone. Mask 2 must still select processor 2, whereas the rereading implementation would find no second processor and refuse.

The same example shows the gap in the refusal rows. Today a refused mask expects `givenMask`, which is also where the process began. An implementation that resets to all given processors on a refusal would pass. With mask 2 applied first, a refusal of bit 3 must leave processor 2 alone, and a reset to processors 1, 2 and 3 becomes visible.

I put the earlier mask into the existing table as a first column, with 0 meaning that none is set. A separate test with its own sequence would have to repeat the preparation of the child, which gives both threads a known processor set. The existing rows keep their masks and expectations and simply start with 0. The new rows sit beside them and go through the same checks.

Widening gets its own row: mask 1 first, then every bit of the given processors, expecting `givenMask`. I write that mask as `pastGiven - 1`, where `pastGiven` is the first bit that names no given processor. The shift is safe, because `given` drops one processor as soon as there are three or more, and the masks in this file count at most 64. It therefore holds at most 63 entries.

The object also exposes the system's numbers of the given processors through `givenProcessors`, and the present check compares only the count. A list of the right length with wrong numbers would show up only indirectly. I compare the whole list with `given`, which is in ascending order as the interface promises, and I repeat the comparison after the masks have been set. This pins down that a mask does not change what the process was given.

The nice test gets a second step, from 7 to 12. Both steps go up, so neither needs a privilege, assuming that the test starts at 7 or below, as the present test already does. An implementation that added the value to the current one would pass at 7 from a start of 0, but would give 19 instead of 12 at the second step.

Lowering the nice value is harder to test, because the outcome depends on who runs the test. Skipping for root would be a poor guide, since a resource limit or a capability may also permit the change. I let the result decide instead. After 7 the child asks for 3. If the call returns true, both threads must be at 3. If it returns false, there must be a reason, and both threads must still be at 7. Either way the answer has to match what the threads show.

Threads started after a call are a separate question. On Linux a new thread inherits the nice value and the affinity of the thread that creates it, so a correct call on the calling thread carries over. A small helper starts a thread, has it read its own value and joins it. It takes the reading function as a parameter, so `threadNice` and `threadMask` both fit without a second version.

The position of that check needs care. When `join` returns, the kernel may still list the finished thread under the process for a moment. A `setNice` or `setAffinity` call that walks the threads at that instant could meet one that is already gone, and how the implementation answers then is not something these tests should depend on. I therefore start the new thread only after the last call in each child, outside the loop over the nice values.

Two small things follow. The expression that fetches the current thread's id already stands in the worker, in the nice test and in the mask test, and the new checks would repeat it further, so it becomes a function. `maskOf` takes a `std::vector<int>` instead of an initializer list. The braced calls still work, and `givenMask` can use it in place of its own loop.

The exit code is the only thing the child sends back, so every new failure needs its own number in the message. In the mask test I keep 1 to 6 with their meanings and add 7 for a refused earlier mask, 8 for a changed view of the given processors and 9 for the thread started afterwards. The trace now shows the earlier mask as well, because mask 2 occurs both alone and after mask 1.

The mask test needs at least two given processors, and the new rows hold at exactly two. There `pastGiven` is 4, so the widening row asks for mask 3 and expects both. The file comment and the comment above the mask test should also say that later calls are covered, since they describe what the tests establish. None of this asks anything of the program beyond what its interface already states.

@@ -1,6 +1,7 @@
 // The process's scheduling as the system applies it: the nice value and the processor mask reach
-// every thread, those started before the call included. Each case runs in a child process, so
-// that the test program itself keeps its scheduling.
+// every thread, those started before the call and those started after it, and a later call counts
+// like the first. Each case runs in a child process, so that the test program itself keeps its
+// scheduling.
 
 #include "platform/ProcessControl.h"
 
@@ -46,6 +47,19 @@
     return mask;
 }
 
+pid_t thisThread() {
+    return static_cast<pid_t>(syscall(SYS_gettid));
+}
+
+// What `read` gives for a thread that the calling thread starts now. Used after the last call to
+// the process control: the system may still list the thread for a moment once it is joined.
+template <typename F> auto inNewThread(F read) -> decltype(read(pid_t{})) {
+    decltype(read(pid_t{})) value{};
+    std::thread t([&] { value = read(thisThread()); });
+    t.join();
+    return value;
+}
+
 // Runs `body` in a child process with a second thread started first; the child's exit code is
 // what `body` returns (0: as expected).
 template <typename F> int inChildWithThread(F body) {
@@ -54,7 +68,7 @@
         std::atomic<pid_t> worker{0};
         std::atomic<bool> done{false};
         std::thread t([&] {
-            worker = static_cast<pid_t>(syscall(SYS_gettid));
+            worker = thisThread();
             while (!done)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         });
@@ -71,19 +85,47 @@
 }
 
 TEST(SystemProcessControl, TheNiceValueReachesEveryThread) {
-    // A higher nice value needs no privilege.
+    // A higher nice value needs no privilege, so the second step goes up again.
+    const int code = inChildWithThread([](pid_t worker) {
+        platform::SystemProcessControl process;
+        for (int nice : {7, 12}) {
+            std::string error;
+            if (!process.setNice(nice, &error))
+                return 1;
+            if (threadNice(thisThread()) != nice)
+                return 2;
+            if (threadNice(worker) != nice)
+                return 3;
+        }
+        if (inNewThread(threadNice) != 12)
+            return 4;
+        return 0;
+    });
+    EXPECT_EQ(code, 0) << "1: refused, 2: this thread, 3: the thread started before, 4: the "
+                          "thread started afterwards";
+}
+
+// A lower nice value needs a privilege, which this test may or may not have. The answer fits the
+// threads either way: applied on each, or refused with a reason and each left where it was.
+TEST(SystemProcessControl, ALowerNiceValueIsAppliedOrRefusedWithItsReason) {
     const int code = inChildWithThread([](pid_t worker) {
         platform::SystemProcessControl process;
         std::string error;
         if (!process.setNice(7, &error))
             return 1;
-        if (threadNice(static_cast<pid_t>(syscall(SYS_gettid))) != 7)
+        error.clear();
+        const bool applied = process.setNice(3, &error);
+        if (!applied && error.empty())
+            return 4;
+        const int expected = applied ? 3 : 7;
+        if (threadNice(thisThread()) != expected)
             return 2;
-        if (threadNice(worker) != 7)
+        if (threadNice(worker) != expected)
             return 3;
         return 0;
     });
-    EXPECT_EQ(code, 0) << "1: refused, 2: this thread, 3: the thread started before";
+    EXPECT_EQ(code, 0) << "1: the higher value refused, 2: this thread, 3: the thread started "
+                          "before, 4: a refusal without its reason";
 }
 
 // The processors this test may run on, lowest first.
@@ -96,7 +138,7 @@
     return out;
 }
 
-std::uint64_t maskOf(std::initializer_list<int> cpus) {
+std::uint64_t maskOf(const std::vector<int>& cpus) {
     std::uint64_t mask = 0;
     for (int cpu : cpus)
         mask |= std::uint64_t{1} << cpu;
@@ -104,8 +146,9 @@
 }
 
 // A mask counts within the processors the process was given at its start (a service's CPU set,
-// taskset): bit 0 is the first of them, whatever the system numbers it. It reaches every thread;
-// a mask that names none of them is refused and leaves the process where it was.
+// taskset): bit 0 is the first of them, whatever the system numbers it and whatever mask was
+// set before. It reaches every thread; a mask that names none of them is refused and leaves the
+// process where it was.
 TEST(SystemProcessControl, TheMaskCountsWithinTheGivenProcessorsOnEveryThread) {
     const std::vector<int> allowed = allowedProcessors();
     if (allowed.size() < 2)
@@ -113,25 +156,33 @@
     // Given all but the first allowed processor when there are three or more, so that the first
     // given one is not the system's first.
     const std::vector<int> given(allowed.begin() + (allowed.size() >= 3 ? 1 : 0), allowed.end());
-    std::uint64_t givenMask = 0;
-    for (int cpu : given)
-        givenMask |= std::uint64_t{1} << cpu;
+    const std::uint64_t givenMask = maskOf(given);
+    // The first bit that names no given processor.
+    const std::uint64_t pastGiven = std::uint64_t{1} << given.size();
     struct Case {
+        std::uint64_t before; // the mask set first, 0: none
         std::uint64_t mask;
         bool applied;
         std::uint64_t expected; // on every thread afterwards
     };
     const Case cases[] = {
-        {1, true, maskOf({given[0]})},
-        {2, true, maskOf({given[1]})},
-        {3, true, maskOf({given[0], given[1]})},
+        {0, 1, true, maskOf({given[0]})},
+        {0, 2, true, maskOf({given[1]})},
+        {0, 3, true, maskOf({given[0], given[1]})},
         // Bits past the given processors name none: only the given ones count.
-        {(std::uint64_t{1} << given.size()) | 2, true, maskOf({given[1]})},
-        {std::uint64_t{1} << given.size(), false, givenMask},
-        {std::uint64_t{1} << 63, false, givenMask},
+        {0, pastGiven | 2, true, maskOf({given[1]})},
+        {0, pastGiven, false, givenMask},
+        {0, std::uint64_t{1} << 63, false, givenMask},
+        // After an earlier mask the bits still count within the given processors, not within
+        // those the earlier mask left; all of them can be had again.
+        {1, 2, true, maskOf({given[1]})},
+        {1, pastGiven - 1, true, givenMask},
+        // A refusal leaves the earlier mask, not the given processors.
+        {2, pastGiven, false, maskOf({given[1]})},
+        {2, std::uint64_t{1} << 63, false, maskOf({given[1]})},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mask);
+        SCOPED_TRACE(testing::Message() << "mask " << c.mask << " after " << c.before);
         const int code = inChildWithThread([&](pid_t worker) {
             cpu_set_t set;
             CPU_ZERO(&set);
@@ -141,22 +192,35 @@
                 sched_setaffinity(worker, sizeof(set), &set) != 0)
                 return 5;
             platform::SystemProcessControl process;
-            if (process.processorCount() != static_cast<int>(given.size()))
+            const auto knowsGiven = [&] {
+                return process.givenProcessors() == given &&
+                       process.processorCount() == static_cast<int>(given.size());
+            };
+            if (!knowsGiven())
                 return 6;
             std::string error;
+            if (c.before != 0 && !process.setAffinity(c.before, &error))
+                return 7;
+            error.clear();
             if (process.setAffinity(c.mask, &error) != c.applied)
                 return 1;
             if (!c.applied && error.empty())
                 return 4;
-            if (threadMask(static_cast<pid_t>(syscall(SYS_gettid))) != c.expected)
+            if (!knowsGiven())
+                return 8;
+            if (threadMask(thisThread()) != c.expected)
                 return 2;
             if (threadMask(worker) != c.expected)
                 return 3;
+            if (inNewThread(threadMask) != c.expected)
+                return 9;
             return 0;
         });
         EXPECT_EQ(code, 0) << "1: applied or refused wrongly, 2: this thread, 3: the thread "
                               "started before, 4: a refusal without its reason, 5: the test's "
-                              "own mask, 6: the processors it was given";
+                              "own mask, 6: the processors it was given, 7: the earlier mask "
+                              "refused, 8: the given processors changed by a mask, 9: the "
+                              "thread started afterwards";
     }
 }
 
